The version tests repeat their own set-up. The same one-block version tree is spelled out wherever a resource is needed, byte prefixes and searches for a run of bytes are written by hand in several tests, and both built-module tests carry the same stamp and resource checks. The language-order test also works out its expected tree from a language number. State each of these once, and let the language cases name the tree they expect. A byte search that finds nothing should fail the test instead of quietly giving an offset. Keep every existing check.

The tests for the resource side need the same small object again and again: a version tree with the single block 040704b0 and its four values. It is written as VersionTree({FourValues(u"040704b0")}) in both fixtures and in the heap test, and three more times with a suffix in the language-order test. Each copy repeats the block name, and a mistyped block name in one copy would give that test a tree the resource reader does not answer from.

The second repetition is cutting. The PE image test and the malformed-node test both loop over every cut and build a vector from begin() to begin() + std::ptrdiff_t(cut). The iterator arithmetic and its cast say nothing about either test. What matters is that the reader is handed the first cut bytes, so I want that phrase to be the code.

The third is searching. The language-order test has a local lambda, offset_of, around std::search, and NodeOf in the tree fixture writes the same search inline before it subtracts 6 for the node header. Neither looks at whether the search succeeded. When the bytes are absent, std::search returns the end iterator, and both places turn that into an ordinary number.

Take NodeOf with a key that the tree does not contain, say a misspelled u"FileVersoin". Today it returns tree_.size() - 6, and the malformed-node test would then put its 16-bit value near the end of the tree, in some other node. The outcome would be a confusing mismatch, or a case that passes without testing what its name says. With a shared OffsetOf the returned number is still tree_.size() - 6, but a failed expectation states that the bytes looked for are missing.

The expectation inside OffsetOf is non-fatal, because the function returns a value and gtest's ASSERT macros need a void function. That is enough here: the test is already marked as failed, and the subtraction in NodeOf stays in range because a tree is far longer than 6 bytes. For the keys and trees used now the search succeeds, since each key is one that FourValues puts into the tree and PeImage copies its resource data unchanged.

The language-order test deserves more than the shared helpers. It builds trees called en, de and neutral, loops over pairs of a tree and a language, and then derives the expected tree with second_language == 0 ? neutral : en. That conditional restates the rule under test inside the expectation, and the reader has to evaluate it to learn what each round wants. The failure messages do not say which round failed either.

I prefer a small case table, the form the neighbouring tests already use. Both images list language 0x0409 first, and only the second language varies, so two trees are sufficient: first and second. The case with second language 0x0000 expects second, and the case with 0x0407 expects first. These are the same two situations and the same answers as today: with 0x0000 the neutral tree wins, and with 0x0407 the first listed one does.

The table holds the expected tree as a reference to a local Bytes, so nothing is copied and both trees outlive the loop. The suffixes -first and -second keep the two trees different, which the search depends on: if they were equal, OffsetOf would find the first one for both cases, and the neutral case would compare against the wrong position.

The tree tests also repeat a path. The malformed-node test asks three times for a value under \StringFileInfo\040704b0\, and only the last name differs. A fixture function that takes that last name makes the lines short enough to compare. I leave the path-comparison test as it is, because there the exact spelling of the whole path, with its doubled backslashes and changed case, is the very thing being tested.

The two module tests overlap as well. Each scans the file with a fresh StampScanner, expects ScanFile to succeed, compares the values with kModuleValues, and asks ReadVersionResource about the same path. They differ only in what the resource reader should give, so one function that takes the path and the expected resource values covers both. The own-module test keeps its extra ReadVersionInfo check next to the call.

I considered letting that shared function decide by itself through IsDll whether a resource is expected. That would weaken the Windows module test: it expects the four values unconditionally today, while a path without a .dll ending would then be allowed to have none. Passing the expected values in keeps that demand as strict as it is. The own-module test still passes kModuleValues or an empty list according to IsDll.

In the Windows module test the scan now comes before the resource read. Each of these checks is an EXPECT, so none of them stops the others, and the order affects only the order of failure messages. The comparison of the scanned values and the own-module resource check also gain the path in their messages, which helps because the failures are now reported from a line that both tests share.

For the cut loops, one thing to check is lifetime, because Find wraps its argument in a MemorySource that refers to the caller's bytes. Passing the result of Prefix directly is safe, since the temporary lives until the full expression that calls Find has ended. The results are the same: a cut of 0 gives an empty vector in both forms, and the PE image loop still expects success exactly when cut reaches kData + tree_.size().

The shared byte helpers belong beside Str, ahead of the fixtures that use them, while the path function stays in the tree fixture and the module check stays with the module tests. No new include is needed, since std::search is already in use here. The tests themselves pin down the result: the patched fields, the loops over each cut, the two language cases and the module checks all remain, and the only added demand is that a byte search must find what it looks for.

@@ -65,6 +65,23 @@
   return s;
 }
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// A version tree with the one block that the resource reader answers from. `suffix` ends each of
+// the four values, so that trees with different suffixes can be told apart inside one image.
+Bytes ValuesTree(const std::u16string& suffix = u"") {
+  return VersionTree({FourValues(u"040704b0", suffix)});
+}
+// The first `size` bytes of `bytes`, which must hold at least that many.
+Bytes Prefix(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+}
+// Where `part` first occurs in `bytes`. Fails the test when it does not occur, since the offset
+// returned is then only the end of `bytes`.
+std::size_t OffsetOf(const Bytes& bytes, const Bytes& part) {
+  const auto found = std::search(bytes.begin(), bytes.end(), part.begin(), part.end());
+  EXPECT_TRUE(found != bytes.end()) << "the bytes looked for are missing";
+  return std::size_t(found - bytes.begin());
+}
 
 Strings ValuesOf(const StampScanner& scanner) {
   Strings out;
@@ -346,7 +363,7 @@
     return FindVersionResource(MemorySource(image), range);
   }
 
-  const Bytes tree_ = VersionTree({FourValues(u"040704b0")});
+  const Bytes tree_ = ValuesTree();
   const Bytes image_ = PeImage({{.data = tree_}});
 };
 
@@ -358,8 +375,7 @@
   // A prefix must fail until it holds the whole data (kData + the tree size bytes), and succeed
   // from then on.
   for (std::size_t cut = 0; cut < image_.size(); ++cut) {
-    const Bytes prefix(image_.begin(), image_.begin() + std::ptrdiff_t(cut));
-    EXPECT_EQ(Find(prefix, &range), cut >= kData + tree_.size()) << cut;
+    EXPECT_EQ(Find(Prefix(image_, cut), &range), cut >= kData + tree_.size()) << cut;
   }
 }
 
@@ -421,20 +437,24 @@
 }
 
 TEST_F(PeImageTest, NeutralLanguageFirstElseTheFirstListed) {
-  const Bytes en = VersionTree({FourValues(u"040704b0", u"-en")});
-  const Bytes de = VersionTree({FourValues(u"040704b0", u"-de")});
-  const Bytes neutral = VersionTree({FourValues(u"040704b0", u"-neutral")});
-  auto offset_of = [](const Bytes& image, const Bytes& tree) {
-    return std::uint64_t(std::search(image.begin(), image.end(), tree.begin(), tree.end()) -
-                         image.begin());
+  // Both images list language 0x0409 first, so the second resource is the answer only when its own
+  // language is the neutral one.
+  const Bytes first = ValuesTree(u"-first");
+  const Bytes second = ValuesTree(u"-second");
+  const struct {
+    const char* name;
+    std::uint32_t second_language;
+    const Bytes& expected;
+  } cases[] = {
+      {"neutral language listed second", 0x0000, second},
+      {"no neutral language", 0x0407, first},
   };
-  for (const auto& [second, second_language] :
-       {std::pair{neutral, 0x0000}, std::pair{de, 0x0407}}) {
-    const Bytes image = PeImage({{.language = 0x0409, .data = en},
-                                 {.language = std::uint32_t(second_language), .data = second}});
+  for (const auto& c : cases) {
+    const Bytes image = PeImage({{.language = 0x0409, .data = first},
+                                 {.language = c.second_language, .data = second}});
     ResourceRange range;
-    ASSERT_TRUE(Find(image, &range));
-    EXPECT_EQ(range.offset, offset_of(image, second_language == 0 ? neutral : en));
+    ASSERT_TRUE(Find(image, &range)) << c.name;
+    EXPECT_EQ(range.offset, OffsetOf(image, c.expected)) << c.name;
   }
 }
 
@@ -455,15 +475,16 @@
     narrow.pop_back();
     return narrow;
   }
-  // Start of the node whose key is `key`.
+  // The value called `name` in the "040704b0" block of `tree`, kNone when absent.
+  static std::string BlockText(const Bytes& tree, const std::string& name) {
+    return Text(tree, ("\\StringFileInfo\\040704b0\\" + name).c_str());
+  }
+  // Start of the node whose key is `key`; the node's 6-byte header comes before the key.
   std::size_t NodeOf(const std::u16string& key) const {
-    const Bytes k = parcel::testing::Utf16(key);
-    return std::size_t(std::search(tree_.begin(), tree_.end(), k.begin(), k.end()) -
-                       tree_.begin()) -
-           6;
-  }
-
-  const Bytes tree_ = VersionTree({FourValues(u"040704b0")});
+    return OffsetOf(tree_, parcel::testing::Utf16(key)) - 6;
+  }
+
+  const Bytes tree_ = ValuesTree();
 };
 
 TEST_F(VersionTreeTest, PathsCompareWithoutCaseAndIgnoreRepeatedBackslashes) {
@@ -510,16 +531,15 @@
   for (const auto& c : cases) {
     Bytes tree = tree_;
     Put16(tree, c.at, c.value);
-    EXPECT_EQ(Text(tree, "\\StringFileInfo\\040704b0\\FileVersion"), c.file_version) << c.name;
+    EXPECT_EQ(BlockText(tree, "FileVersion"), c.file_version) << c.name;
     if (c.special_build != nullptr) {
-      EXPECT_EQ(Text(tree, "\\StringFileInfo\\040704b0\\SpecialBuild"), c.special_build) << c.name;
+      EXPECT_EQ(BlockText(tree, "SpecialBuild"), c.special_build) << c.name;
     }
   }
   // Every prefix of the tree must yield either nothing or the start of "dbg", never bytes from
   // past the cut.
   for (std::size_t cut = 0; cut <= tree_.size(); ++cut) {
-    const Bytes prefix(tree_.begin(), tree_.begin() + std::ptrdiff_t(cut));
-    const std::string text = Text(prefix, "\\StringFileInfo\\040704b0\\SpecialBuild");
+    const std::string text = BlockText(Prefix(tree_, cut), "SpecialBuild");
     EXPECT_TRUE(text == kNone || std::string("dbg").starts_with(text)) << cut << ": " << text;
   }
 }
@@ -545,7 +565,7 @@
 TEST(VersionHeap, EveryFailedAllocationLeavesNothing) {
   using namespace parcel::version::detail;
   const Heap heap = {&CountingHeap::Allocate, &CountingHeap::Release};
-  TempFile resource(Str(PeImage({{.data = VersionTree({FourValues(u"040704b0")})}})));
+  TempFile resource(Str(PeImage({{.data = ValuesTree()}})));
   TempFile stamps(Stamps(kStampValues));
   const struct {
     const char* path;
@@ -583,13 +603,20 @@
 // is expected to return nothing.
 bool IsDll(const std::string& path) { return path.ends_with(".dll"); }
 
+// Checks each source of the module file at `path` on its own: the scan of its bytes must give the
+// module's four values, and the resource reader must give `resource`, which is empty for a build
+// that carries no version resource.
+void ExpectModuleFile(const std::string& path, const Strings& resource) {
+  StampScanner scanner;
+  EXPECT_TRUE(parcel::version::detail::ScanFile(path.c_str(), &scanner)) << path;
+  EXPECT_EQ(ValuesOf(scanner), kModuleValues) << path;
+  EXPECT_EQ(Read(ReadVersionResource, path.c_str()), resource) << path;
+}
+
 TEST(VersionModule, OwnModuleCarriesTheFourStamps) {
   const std::string path = OwnModule();
   EXPECT_EQ(Read(ReadVersionInfo, path.c_str()), kModuleValues) << path;
-  StampScanner scanner;
-  EXPECT_TRUE(parcel::version::detail::ScanFile(path.c_str(), &scanner)) << path;
-  EXPECT_EQ(ValuesOf(scanner), kModuleValues);
-  EXPECT_EQ(Read(ReadVersionResource, path.c_str()), IsDll(path) ? kModuleValues : Strings());
+  ExpectModuleFile(path, IsDll(path) ? kModuleValues : Strings());
 }
 
 TEST(VersionModule, WindowsModuleResourceHoldsTheFourValues) {
@@ -601,10 +628,7 @@
   } else {
     GTEST_SKIP() << path << " is not built (cmake --build --preset windows)";
   }
-  EXPECT_EQ(Read(ReadVersionResource, path.c_str()), kModuleValues) << path;
-  StampScanner scanner;
-  EXPECT_TRUE(parcel::version::detail::ScanFile(path.c_str(), &scanner)) << path;
-  EXPECT_EQ(ValuesOf(scanner), kModuleValues);
+  ExpectModuleFile(path, kModuleValues);
 }
 
 }  // namespace
